The song compiler warns about a channel with no route out and an effect with no route in, but it only checks whether such a route exists. Channels that feed each other, or themselves, in a loop satisfy that check even when none of their sound gets to the master bus, or when no instrument ever feeds the loop. Such a song compiles without a word and plays with parts missing. Please warn about the channels in those loops too, naming the channels involved. The two present warnings should keep their wording, and songs that compile today should still compile.

The routing check today runs once per channel while the specs are handed to the writer. It walks `routes_` with two flags: `out` becomes true when any route's `from` text is the channel's name, and `in` becomes true when any route's `to` text is. A channel without `out` is "routed nowhere", and a channel that is not an instrument and has no `in` "receives no route". The check therefore looks at the ends of single routes and never at where a path leads.

That is enough for a forgotten route, but not for a closed loop. If two effects are routed to each other and neither is routed on, each has a route out and a route in, so both flags are true for both of them. The same holds for an effect whose only route goes back to itself. In both cases the sound goes round and is never added to the master bus, and the author hears a missing part with no hint why.

Loops are a legitimate thing to write, because feedback between effects is useful. The sequencer's own description covers routes from a channel that comes later in the processing order, and a route from a channel to itself. A loop that reaches this code has probably been given an explicit order, since the writer reports a route cycle when it has to derive one. So I must not refuse loops. I only want to warn about those that lose their sound or never receive any.

The right question is reachability. From the master bus I follow the routes backwards, and every channel I meet can be heard. From the instruments I follow the routes forwards, and every channel I meet is fed. Both are the same small walk over a different adjacency list, so one function, `reachedFrom`, serves both. It marks a channel before expanding it and skips marked ones, so a loop cannot keep it running.

The starting points need some care, because I do not want one mistake to produce a chain of messages. If a lead goes into an effect that has no route out, only the effect is reported today, and that is the right place to look. I therefore start the backward walk from the master bus and also from every channel without a route out. Likewise, the forward walk starts from the instruments and also from every channel without a route in, because an effect of that kind already has its own warning.

What remains unmarked after the backward walk either sits in a loop with no exit or leads into one. I report only the channels in the loop, which I recognise by starting from a channel's direct successors and seeing whether the walk comes back to it. An instrument that feeds the loop stays silent, just as an instrument in front of a dead end does today. Any unmarked path must end in a loop, since every channel on it has a route out, so at least one warning always appears.

Take an instrument `lead`, numbered 1, routed to `fx1`, and effects `fx1` and `fx2`, numbered 2 and 3, routed to each other. Today `out` is true for all three and `in` is true for both effects, so the check says nothing. With the walk, nothing leads to channel 0 and no channel lacks a route out, so only the master bus itself is marked. From `fx1` the walk visits 3 and then 2, which is `fx1` again, and the message reads "channel 'fx1' never reaches the master bus: its routes lead only to 'fx1', 'fx2'". `fx2` gets the matching message. The walk from `lead` marks 2 and 3 but not 1, so `lead` gets none. Both effects are fed by an instrument, so nothing is said about their input.

The other direction shows with a single effect `echo` routed to itself and to `master`, in a song without an instrument. Today `in` is true because of its own route, so "receives no route" is not given. Under the new check `echo` reaches channel 0, so its output is fine. There is no instrument and no channel without an incoming route, so the forward walk has nothing to start from. The result is "effect channel 'echo' receives no instrument's sound: the routes to it come only from 'echo'". Once an instrument is routed to `echo`, the warning goes away.

I considered keeping the check inside `run` and comparing names as it does now. A walk by name would have to search `routes_` at every step, and it would make a long function longer. The loop that calls `writer.route` already turns both ends of each route into channel numbers, with 0 for `master`. Recording the same two numbers in a `RouteGraph` there is cheap, and the warnings then speak about exactly the routes that the image gets.

This moves the warnings to after the channel loop, at a point where `c->spec` has been moved from. The check needs only the name, type, number and position of each channel, none of which live in `spec`, so that is safe. The diagnostics are sorted by line and column before they are returned, according to the compiler's promise of source order. For one channel the message about its output still comes before the one about its input, so the present warnings should appear where they do now.

The wording "is routed nowhere" and "receives no route" has to stay exact, because `errorText` is what the command-line tool prints and tests compare its text. I build the same strings from the same parts. The two new messages list channel names, each quoted through `shownText` like the others. A song can have many channels, so I show the first eight names and then how many more there are.

The new diagnostics go through `warning` and not `error`, so `result.ok` and the image should be unaffected. The route's level plays no part: a route counts as a route whatever its level, as it does today. A test that treats any warning as a failure, such as the one over the language guide's examples, is only affected if a song contains one of these loops, which I do not expect of a guide.

The cost is negligible. At this point there are at most 255 routes, since more than that is an error and this block runs only when `errors_` is 0. The two main walks happen once per song, and the extra walk from a single channel happens only for channels that are already suspect.

Tests should pin down the loop of two effects with an instrument in front, expecting one warning on each effect and none on the instrument, and the self-routed effect without an instrument. They should also cover the quiet cases: a loop with one route to `master` and an instrument feeding it gives no warning, and a loop that leads on to a channel without a route out gives only the warning for that channel. Each of these probably needs an order statement in its source. The existing tests for the two old messages should hold as they are.

@@ -4,12 +4,15 @@
 // second fills each channel's rows by running its body (expanding the
 // patterns it plays), resolves samples, routes and the processing order, and
 // hands everything to the song writer. The passes' parts live in
-// song/compiler/ (see compiler.h); this file runs them.
+// song/compiler/ (see compiler.h); this file runs them and warns about
+// channels whose sound the routes lose.
 #include "song/song_compiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "song/compiler/compiler.h"
@@ -38,11 +41,104 @@
 
 namespace {
 
+// The routes by channel number, the master bus as 0: the channels each one is
+// routed to and those routed to it.
+struct RouteGraph {
+    explicit RouteGraph(std::size_t channels) : to(channels), from(channels) {}
+
+    void add(int source, int destination)
+    {
+        to[source].push_back(destination);
+        from[destination].push_back(source);
+    }
+
+    std::vector<std::vector<int>> to, from;
+};
+
+// Marks the channels in `pending` and every channel `next` leads to from them.
+std::vector<bool> reachedFrom(std::vector<int> pending, const std::vector<std::vector<int>>& next)
+{
+    std::vector<bool> reached(next.size(), false);
+    while (!pending.empty()) {
+        const int channel = pending.back();
+        pending.pop_back();
+        if (reached[channel]) continue;
+        reached[channel] = true;
+        pending.insert(pending.end(), next[channel].begin(), next[channel].end());
+    }
+    return reached;
+}
+
 // "64 MiB", or a byte count that is no whole number of MiB.
 std::string sizeText(std::uint64_t bytes)
 {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+using ChannelList = std::vector<std::unique_ptr<ChannelDef>>;
+
+// The names of the marked channels, for a message: "'a', 'b'", cut after
+// kListedChannels of them with the number of the others.
+constexpr int kListedChannels = 8;
+std::string markedNames(const std::vector<bool>& marked, const ChannelList& channels)
+{
+    std::string s;
+    int count = 0;
+    for (const auto& c : channels) {
+        if (!marked[c->number]) continue;
+        if (++count > kListedChannels) continue;
+        if (count > 1) s += ", ";
+        s += "'" + shownText(c->name) + "'";
+    }
+    if (count > kListedChannels) s += " and " + std::to_string(count - kListedChannels) + " more";
+    return s;
+}
+
+struct ChannelWarning {
+    Token at;
+    std::string message;
+};
+
+// Warns about channels whose sound goes nowhere or that get nothing: those
+// without a route, and those in a loop of routes that has no way out to the
+// master bus or no instrument feeding it. A channel that only leads to, or
+// only hears, one warned about here gets no warning of its own.
+std::vector<ChannelWarning> routeWarnings(const RouteGraph& routes, const ChannelList& channels)
+{
+    std::vector<int> ends = {0}, sources;
+    for (const auto& c : channels) {
+        if (routes.to[c->number].empty()) ends.push_back(c->number);
+        if (deviceType(c->type).role == DeviceRole::Instrument || routes.from[c->number].empty())
+            sources.push_back(c->number);
+    }
+    const std::vector<bool> leaves = reachedFrom(ends, routes.from);
+    const std::vector<bool> fed = reachedFrom(sources, routes.to);
+
+    std::vector<ChannelWarning> warnings;
+    for (const auto& c : channels) {
+        const int n = c->number;
+        const std::string name = "channel '" + shownText(c->name) + "'";
+        if (routes.to[n].empty()) {
+            warnings.push_back({c->at, name + " is routed nowhere"});
+        } else if (!leaves[n]) {
+            const std::vector<bool> after = reachedFrom(routes.to[n], routes.to);
+            if (after[n])
+                warnings.push_back({c->at, name + " never reaches the master bus: its routes lead "
+                                                  "only to " + markedNames(after, channels)});
+        }
+        if (deviceType(c->type).role == DeviceRole::Instrument) continue;
+        if (routes.from[n].empty()) {
+            warnings.push_back({c->at, "effect " + name + " receives no route"});
+        } else if (!fed[n]) {
+            const std::vector<bool> before = reachedFrom(routes.from[n], routes.from);
+            if (before[n])
+                warnings.push_back({c->at, "effect " + name + " receives no instrument's sound: the "
+                                           "routes to it come only from " +
+                                               markedNames(before, channels)});
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -109,21 +205,17 @@
         int longest = 0;
         for (auto& c : channels_) {
             longest = std::max(longest, static_cast<int>(c->spec.rows.size()));
-            // Warn about channels whose sound goes nowhere or that get nothing.
-            bool out = false, in = false;
-            for (const RouteDef& r : routes_) {
-                if (r.from.text == c->name) out = true;
-                if (r.to.text == c->name) in = true;
-            }
-            if (!out) warning(c->at, "channel '" + shownText(c->name) + "' is routed nowhere");
-            if (!in && deviceType(c->type).role != DeviceRole::Instrument)
-                warning(c->at, "effect channel '" + shownText(c->name) + "' receives no route");
             writer.addChannel(std::move(c->spec));  // the rows are not copied
         }
         writer.length = static_cast<std::int32_t>(length_ >= 0 ? length_ : longest);
-        for (const RouteDef& r : routes_)
-            writer.route(channelNamed(r.from)->number,
-                         r.to.text == "master" ? 0 : channelNamed(r.to)->number, r.level);
+        RouteGraph graph(channels_.size() + 1);
+        for (const RouteDef& r : routes_) {
+            const int source = channelNamed(r.from)->number;
+            const int destination = r.to.text == "master" ? 0 : channelNamed(r.to)->number;
+            writer.route(source, destination, r.level);
+            graph.add(source, destination);
+        }
+        for (const ChannelWarning& w : routeWarnings(graph, channels_)) warning(w.at, w.message);
         std::string why;
         if (!writer.build(result.image, why)) {
             Token start;
